FileOf saves a generated plan once and hands its path to the loading benchmarks, but it takes a successful save as proof that the file holds the plan. LoadXML answers True for any well-formed file, so a plan that loses tasks or their place in the outline would be timed as if it were complete, and the figures would look better than they are. FileOf should hand out a path only when the plan comes back whole, and otherwise stop the run and say what is wrong. TimeLoading should end its loop at the first failed load.

FileOf has one check today: if SaveXml gives False, it calls std::abort. After that the path sits in the static map and goes out to every benchmark that wants this size. A True from SaveXml says that writing went through. It does not say that a later load finds the same tasks in the file.

The reading side does not close this gap. TimeLoading looks only at the result of LoadXML, and the declaration of LoadXML says that True tells only that the file is well-formed; whatever could not be read is recorded in the error file. Nothing in the present lines of FileOf or TimeLoading looks at the loaded tasks. A fault in the writer or the reader that drops tasks would therefore show up as a faster benchmark, which is the worst way for it to show.

Take FileOf(300), and suppose the reader brings back only 299 tasks. Under the present lines SaveXml gives True, the path of plan300.prx is cached, LoadXML gives True on each iteration, and the benchmark reports a time for 299 tasks under the label 300. The memory benchmark divides the heap growth by the requested number of tasks, so its figure would be too low as well. Under the new lines FileOf compares the two counts, finds 299 against 300, prints that the number of tasks differs, and aborts before anything is timed.

The second case is a plan with the right count and the wrong shape. Suppose task 206 is written with ParentID 201 and comes back with ParentID 0. The counts agree, so a check of the count alone would pass, although the outline that the loader builds is a different one. That is why I compare the tasks one by one. For this input the new lines stop with the message that task 206 came back with a different parent.

I put the check in FileOf rather than in TimeLoading. FileOf still holds the session that it has just saved, so it has the written plan to compare with, and it runs this code once per size. TimeLoading receives only a path and could not know what the file should contain. The items benchmark also passes it a file that it writes itself, and such a file has no counterpart here. A comparison inside the loop would also add its own cost to the measured time.

Reading the error file instead looks tempting, because LoadXML records its failures there. However, every session of the run shares errors.xml, so I would have to work out which entries belong to which load and depend on a format that this file does not know. Comparing the tasks asks the question directly, and it also catches a value that gets lost without any record.

I have to be careful about which values I compare, because a false alarm would stop every loading benchmark that uses FileOf. Name, parent and position are plain values that should survive a save and a load unchanged. Dates are different: the setters in TasksCls move a start to a working day and shift the end with it, and a load may repair things. So I compare only whether the start and the end are set. That still notices a plan that loses its dates, and it does not demand an equality that the class does not promise. Cost, duration and percent done stay out of the comparison.

To visit the tasks I use their keys. Init is documented to start keys from 1 again, and a generated plan only adds tasks, so the keys should run from 1 to the number of tasks. Item gives nothing for an unknown key, and I test both references before following them, so a gap is reported as a missing task. Looking tasks up with GetTaskKeyByPosition would probably search the plan for each row, which is a poor choice for the large sizes. With FileOf(0) both counts are 0 and the loop body does not run, so an empty plan passes.

The check needs a session of its own, set up exactly as PlanOf and TimeLoading set up theirs: an error file in the scratch folder, then Init with live links. That would be the third copy of the same three calls, so I move them into NewSession and let all three places use it. The calls and their order stay the same. The checking session calls endreadonly right after loading, so no lock is left behind for the timed loads.

A bare std::abort gives no clue about the cause, so both failures in FileOf now go through Stop, which writes one line to stderr and then aborts. I keep the abort instead of a normal exit on purpose. An abort runs no static destructors, so the scratch folder survives, and the plan file and errors.xml can be opened to find the cause. The messages contain the path for that reason.

TimeLoading has a related flaw. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so after a failed load the remaining iterations still run and fail in the same way. I keep the result of LoadXML, call endreadonly in either case, and break after SkipWithError. A successful iteration still makes the same two calls in the same order, so the measured work does not change apart from holding the result in a local variable.

The price is one extra load and a walk over the tasks for each size, and it falls into the first FileOf call rather than into a timed loop. A test should pin down that FileOf returns the same path on a second call for one size, and that an intact plan passes, at size 0 as well as at a size with several phases. Feeding the comparison a file with one task removed, and another with one changed parent, should give the count message and the parent message. For TimeLoading, a path to a missing file should yield a skipped benchmark after a single iteration.

@@ -3,13 +3,15 @@
  * written once per size, a timed load loop and a heap reading. ScratchPath creates the folder on
  * its first call through a function-local static, so the folder lasts until program exit and is
  * removed then. PlanOf, FileOf and TimeLoading all put their files in that folder. FileOf builds
- * each size once with PlanOf and SaveXml and then hands out the cached path, so loading benchmarks
- * time only the reading.
+ * each size once with PlanOf and SaveXml, loads the file back to see that the plan is whole, and
+ * then hands out the cached path, so loading benchmarks time only the loading, and of a complete
+ * plan. A file that fails this check stops the run; the folder then stays for a look at it.
  */
 #include "bench/Bench.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,53 @@
     String folder_;
 };
 
+// Stops the run and says why. An abort runs no static destructors, so the scratch folder with the
+// plan file and errors.xml is still there afterwards.
+[[noreturn]] void Stop(const String& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// A started session with live links that records its failures in the scratch folder.
+Ref<Application> NewSession() {
+    auto app = Make<Application>();
+    app->SetErrorFileName(ScratchPath("errors.xml"));
+    app->Init(/*BVersion=*/True);
+    return app;
+}
+
+// Names the first value in which a loaded task differs from the written one; "" when none does.
+// Dates are compared only as set or not set, because the setters of TasksCls may move them.
+String Difference(const Ref<TasksCls>& written, const Ref<TasksCls>& loaded) {
+    if (loaded->TaskName() != written->TaskName()) return "name";
+    if (loaded->ParentID() != written->ParentID()) return "parent";
+    if (loaded->TaskPosition() != written->TaskPosition()) return "position";
+    if (loaded->TaskBDate().set() != written->TaskBDate().set()) return "start";
+    if (loaded->TaskEDate().set() != written->TaskEDate().set()) return "end";
+    return "";
+}
+
+// Loads the file into a session of its own and tells what is wrong with the plan in it; "" when
+// it is whole. LoadXML alone does not tell: it gives True for any well-formed file.
+String FirstFault(const Ref<TasksCol>& written, int tasks, const String& path) {
+    const Ref<Application> app = NewSession();
+    app->xFileName(path);
+    const Boolean loaded = app->LoadXML();
+    app->endreadonly();
+    if (!loaded) return "it does not load";
+    const Ref<TasksCol> plan = app->xTaskCol();
+    if (plan->Count() != written->Count()) return "the number of tasks differs";
+    // Init starts the keys from 1 again, so a generated plan has the keys from 1 to `tasks`.
+    for (int key = 1; key <= tasks; ++key) {
+        const Ref<TasksCls> before = written->Item(Long(key));
+        const Ref<TasksCls> after = plan->Item(Long(key));
+        if (!before || !after) return "task " + std::to_string(key) + " is missing";
+        const String value = Difference(before, after);
+        if (!value.empty()) return "task " + std::to_string(key) + " came back with a different " + value;
+    }
+    return "";
+}
+
 }  // namespace
 
 String ScratchPath(const String& name) {
@@ -53,9 +102,7 @@
 }
 
 Ref<Application> PlanOf(int tasks) {
-    auto app = Make<Application>();
-    app->SetErrorFileName(ScratchPath("errors.xml"));
-    app->Init(/*BVersion=*/True);
+    const Ref<Application> app = NewSession();
     const Ref<TasksCol> plan = app->xTaskCol();
     const Date first = Date::Of(2026, 3, 2);
     Long phase;
@@ -91,19 +138,25 @@
         path = ScratchPath("plan" + std::to_string(tasks) + ".prx");
         const Ref<Application> app = PlanOf(tasks);
         app->xFileName(path);
-        if (!app->SaveXml(False)) std::abort();
+        if (!app->SaveXml(False)) Stop("could not write " + path);
+        // Done here, once for each size, so that no timed loop pays for it.
+        const String fault = FirstFault(app->xTaskCol(), tasks, path);
+        if (!fault.empty()) Stop("the plan in " + path + " is not whole: " + fault);
     }
     return path;
 }
 
 Ref<Application> TimeLoading(benchmark::State& state, const String& path) {
-    auto app = Make<Application>();
-    app->SetErrorFileName(ScratchPath("errors.xml"));
-    app->Init(True);
+    const Ref<Application> app = NewSession();
     app->xFileName(path);
     for (auto _ : state) {
-        if (!app->LoadXML()) state.SkipWithError("the plan did not load");
+        const Boolean loaded = app->LoadXML();
         app->endreadonly();
+        if (!loaded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the plan did not load");
+            break;
+        }
     }
     return app;
 }
